The state cache tests show that identical settings compare equal, but they say too little about when a compare must answer "different". A transform mismatch is tried in the first element only. Mismatches in just one part of the ROP, the colour parameter or the graphics mode are not tried, and neither is a second value taking the place of an earlier one. A wrong "same" makes the filter drop a setting the back end needs. Please cover these cases, including raster patterns of other lengths, pattern resolutions that share a value, and settings recorded again after being forgotten.

The cache exists so that a repeated setting is not sent twice. A caller asks the compare for an attribute, and only on a mismatch does it write the setting and call the matching set function. The two possible mistakes therefore have different costs. A wrong "different" sends one redundant setting, while a wrong "same" drops a setting that the back end still needs, so the page is drawn with the old state. The tests should be strictest about the second mistake.

The transform checks show the gap most clearly. Today `negZero` is `{-0.0f, 0, 0, 0, 0, 0}`, so the only mismatch tried against the recorded zeros lies in the first element. The other check records `nans` and compares it with itself. A compare that read just the first word and ignored the other five would satisfy both checks.

I want the sign-bit idea applied at each index. With `zero` recorded, a matrix such as `{0, 0, 0, -0.0f, 0, 0}` must compare as different because the transform is compared as words. The present lines never ask about that input. In the new loop it is the pass with `i` equal to 3, and the index is streamed into the failure message, so a broken compare names the element it skips. I also check that `zero` itself is equal first. Otherwise the six false answers could come from a cache that refuses everything.

Once `nans` is recorded, `zero` has to stop matching. That one extra line ties the transform to the second theme of this work, which is that a compare answers for the last recorded value and not for any earlier one.

For attributes that hold a single number, I write one test that records a first value, then a second, and asks about both values after each step. Line width, miter limit, line join, line cap, stroke adjust, fill mode, draw mode and line type all have the same shape: a setter and a compare that take the cache and one value. A generic lambda taking the two functions and the two values covers them without eight copies of the same block. It returns a bool, so a failure does not say which of the four answers was wrong, but the printed expression names the setter. I accept that in exchange for the shorter test.

The example values matter a little. Line width goes from 1.0 to 1.5, so a compare that reduced widths to whole numbers would be caught. The `SHORT` and `BYTE` attributes get typed literals, because the lambda deduces its parameter types and a plain `int` would be narrowed at the call.

The attributes made of several values need a different test. The ROP is a selector and a value, the colour parameter is three bytes and a packed colour, and the graphics mode is two numbers. The preceding test ends by reading the ROP back and expecting `val` to be 13. That proves the storage, but it says nothing about whether the compare looks at both halves. With selector 1 and value 13 recorded, the new test expects equality for exactly that pair and a mismatch for both 2 with 13 and 1 with 14.

For the colour parameter I flip the lowest bit of each byte in turn and change the packed colour separately. For the graphics mode I record 1 and 2 on purpose. If both numbers were equal, a compare that swapped the two places would still look right, whereas with 1 and 2 the question about 2 and 1 must answer false.

The raster pattern needs care because the cache owns a copy of the bytes, and a new pattern can have another length. Just before the drop, the present lines change header fields of the matching pattern and end by decrementing `byteCount`. They change the question that is asked, not the pattern that is held. I add a sequence in which a seven-byte pattern replaces the six-byte one, then a two-byte pattern replaces that, and finally the original six bytes return. At each step the new pattern must be equal and the one held before it must not be.

The longer and shorter patterns share their leading bytes with the original, so the byte count is the only thing that tells them apart. Ending on the original is deliberate. The check right after `pcache_DropPattern` expects `p` to be different, and it proves something only if `p` was held immediately before the drop. If I left the two-byte pattern in place, that existing check would still pass but would mean much less.

The forget checks stop once the solid colour and the line type have returned to their unset values. Nothing there shows that the cache can learn the same value again. Forgetting has to be a one-time invalidation, since otherwise every later setting would be sent. I record the same colour and line type once more and expect them to be equal. I also ask for line type 255, which is the unset value and must no longer match once 1 is recorded.

For pattern resolutions, the present lines show that selectors 0 and 9 both see 300 and that selector 1 does not. They do not show what happens when the shared value is overwritten through another selector. I set 150 through selector 9. Selector 0 must then answer true for 150 and false for 300, while selector 1 still holds 600. After that I set 1200 through selector 1 and check that the shared 150 survives, so independence is tested in both directions.

I considered one shared record of all attribute values, with helpers that set and compare everything, and single fields changed from it. It would be more uniform, but it would mean rewriting checks that already work and adding a sizeable layer that a reader has to learn first. Small tests next to the cases they extend are easier to read. I also leave out an allocation failure in the raster copy, because a test for that would depend on which allocator the cache uses, and that still has to be checked.

No production code has to change. The expectations follow from the separate fields of the cache and from the rule that a compare answers equal only for what is recorded while the cache is enabled. A created cache starts enabled, so the new tests need no call to `pcache_SetEnabled`. The comment at the top of the file lists what the tests cover, so I extend it to mention partial mismatches and replaced values.

@@ -1,5 +1,6 @@
 // The graphics-state cache: unset values after a reset, compares that only
-// hold while enabled, float and word comparisons, the raster pattern copy.
+// hold while enabled, float and word comparisons, the raster pattern copy,
+// mismatches in one part of an attribute, and values replaced by later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,58 @@
   EXPECT_EQ(val, 13);
 }
 
+// A compare answers for the value recorded last and for no earlier one. A wrong "same" here would
+// drop a setting that the back end still needs.
+TEST(PdlStateCache, LaterValueReplacesEarlierOne) {
+  CachePtr c = local_New();
+  ASSERT_NE(c, nullptr);
+  // Records two values one after the other and asks about both each time. The failure text names
+  // the setter, since it is part of the checked expression.
+  const auto replaces = [&](auto set, auto same, auto first, auto second) {
+    set(c.get(), first);
+    const bool firstHeld = same(c.get(), first) && !same(c.get(), second);
+    set(c.get(), second);
+    return firstHeld && same(c.get(), second) && !same(c.get(), first);
+  };
+  // The widths differ only in the fraction, which a compare of whole numbers would miss.
+  EXPECT_TRUE(replaces(pcache_SetLineWidth, pcache_IsSameLineWidth, 1.0f, 1.5f));
+  EXPECT_TRUE(replaces(pcache_SetMiterLimit, pcache_IsSameMiterLimit, 10.0f, 4.0f));
+  EXPECT_TRUE(replaces(pcache_SetLineJoin, pcache_IsSameLineJoin, 1, 2));
+  EXPECT_TRUE(replaces(pcache_SetLineCap, pcache_IsSameLineCap, 1, 2));
+  EXPECT_TRUE(replaces(pcache_SetStrokeAdjust, pcache_IsSameStrokeAdjust, 0, 1));
+  EXPECT_TRUE(replaces(pcache_SetFillMode, pcache_IsSameFillMode, SHORT{1}, SHORT{2}));
+  EXPECT_TRUE(replaces(pcache_SetDrawMode, pcache_IsSameDrawMode, SHORT{1}, SHORT{2}));
+  EXPECT_TRUE(replaces(pcache_SetLineType, pcache_IsSameLineType, BYTE{1}, BYTE{2}));
+}
+
+// An attribute made of several values is the same only when all of them agree, so each mismatch
+// below changes a single part.
+TEST(PdlStateCache, OneDifferingPartIsEnough) {
+  CachePtr c = local_New();
+  ASSERT_NE(c, nullptr);
+  pcache_SetRop(c.get(), 1, 13);
+  EXPECT_TRUE(pcache_IsSameRop(c.get(), 1, 13));
+  EXPECT_FALSE(pcache_IsSameRop(c.get(), 2, 13));
+  EXPECT_FALSE(pcache_IsSameRop(c.get(), 1, 14));
+
+  const BYTE cp[3] = {1, 4, 1};
+  pcache_SetColorParameter(c.get(), cp, 0xFF00FF);
+  EXPECT_TRUE(pcache_IsSameColorParameter(c.get(), cp, 0xFF00FF));
+  EXPECT_FALSE(pcache_IsSameColorParameter(c.get(), cp, 0xFF00FE));
+  for (int i = 0; i < 3; ++i) {
+    BYTE other[3] = {cp[0], cp[1], cp[2]};
+    other[i] ^= 1;
+    EXPECT_FALSE(pcache_IsSameColorParameter(c.get(), other, 0xFF00FF)) << i;
+  }
+
+  // Two different numbers, so that a compare mixing up their places is caught as well.
+  pcache_SetGraphicsMode(c.get(), 1, 2);
+  EXPECT_TRUE(pcache_IsSameGraphicsMode(c.get(), 1, 2));
+  EXPECT_FALSE(pcache_IsSameGraphicsMode(c.get(), 3, 2));
+  EXPECT_FALSE(pcache_IsSameGraphicsMode(c.get(), 1, 3));
+  EXPECT_FALSE(pcache_IsSameGraphicsMode(c.get(), 2, 1));
+}
+
 TEST(PdlStateCache, ResetKeepsEnabledFlagRopValueAndPatternState) {
   CachePtr c = local_New();
   ASSERT_NE(c, nullptr);
@@ -181,14 +234,19 @@
   // The transform is compared word by word: -0.0 differs from 0.0, and the
   // same NaN pattern is equal.
   const float zero[6] = {0, 0, 0, 0, 0, 0};
-  // Only the sign bit of the first element differs from the zeros above, which a float compare
-  // would miss.
-  const float negZero[6] = {-0.0f, 0, 0, 0, 0, 0};
   const float nans[6] = {nan, 1, 0, 1, 0, 0};
   pcache_SetTransform(c.get(), zero);
-  EXPECT_FALSE(pcache_IsSameTransform(c.get(), negZero));
+  EXPECT_TRUE(pcache_IsSameTransform(c.get(), zero));
+  for (int i = 0; i < 6; ++i) {
+    // Only the sign bit of one element differs from the zeros above, which a float compare would
+    // miss. Going through every position shows that all six words are compared.
+    float negZero[6] = {};
+    negZero[i] = -0.0f;
+    EXPECT_FALSE(pcache_IsSameTransform(c.get(), negZero)) << i;
+  }
   pcache_SetTransform(c.get(), nans);
   EXPECT_TRUE(pcache_IsSameTransform(c.get(), nans));
+  EXPECT_FALSE(pcache_IsSameTransform(c.get(), zero));
 }
 
 TEST(PdlStateCache, RasterPatternComparedByteByByte) {
@@ -230,6 +288,20 @@
   // vector holds.
   EXPECT_TRUE(differs([](PcacheRasterPattern& q) { q.byteCount--; }));
 
+  // A later pattern replaces the held one, be it longer or shorter. All three share their leading
+  // bytes, so only the byte count tells them apart.
+  std::vector<BYTE> longer = same;
+  longer.push_back(0x70);
+  const std::vector<BYTE> shorter(same.begin(), same.begin() + 2);
+  std::vector<BYTE> held = same;
+  // Ends with the first pattern, so that p is held again when it is dropped below.
+  for (const std::vector<BYTE>& next : {longer, shorter, same}) {
+    ASSERT_EQ(pcache_SetRasterPattern(c.get(), local_Pattern(next)), 0);
+    EXPECT_TRUE(pcache_IsSameRasterPattern(c.get(), local_Pattern(next))) << next.size();
+    EXPECT_FALSE(pcache_IsSameRasterPattern(c.get(), local_Pattern(held))) << next.size();
+    held = next;
+  }
+
   // A dropped pattern is sent again, even an empty one.
   pcache_DropPattern(c.get());
   EXPECT_FALSE(pcache_IsSameRasterPattern(c.get(), p));
@@ -268,6 +340,12 @@
   pcache_ForgetLineType(c.get());
   EXPECT_FALSE(pcache_IsSameLineType(c.get(), 1));
   EXPECT_EQ(c->lineType, 255);
+  // Forgetting lasts only until the next setting: the same values are recorded again.
+  pcache_SetSolidColor(c.get(), 2, 3, 0x808080);
+  EXPECT_TRUE(pcache_IsSameSolidColor(c.get(), 2, 3, 0x808080));
+  pcache_SetLineType(c.get(), 1);
+  EXPECT_TRUE(pcache_IsSameLineType(c.get(), 1));
+  EXPECT_FALSE(pcache_IsSameLineType(c.get(), 255));
 }
 
 TEST(PdlStateCache, PatternResolutionPerSelector) {
@@ -282,6 +360,17 @@
   // Every selector other than 1 shares one value.
   EXPECT_TRUE(pcache_IsSamePatternResolution(c.get(), 9, 300));
   EXPECT_FALSE(pcache_IsSamePatternResolution(c.get(), 1, 300));
+  // Setting the shared value through selector 9 replaces what selector 0 recorded, and selector 1
+  // keeps its own.
+  pcache_SetPatternResolution(c.get(), 9, 150);
+  EXPECT_TRUE(pcache_IsSamePatternResolution(c.get(), 0, 150));
+  EXPECT_FALSE(pcache_IsSamePatternResolution(c.get(), 0, 300));
+  EXPECT_TRUE(pcache_IsSamePatternResolution(c.get(), 1, 600));
+  // The other way round, a new value for selector 1 leaves the shared one alone.
+  pcache_SetPatternResolution(c.get(), 1, 1200);
+  EXPECT_TRUE(pcache_IsSamePatternResolution(c.get(), 1, 1200));
+  EXPECT_FALSE(pcache_IsSamePatternResolution(c.get(), 1, 600));
+  EXPECT_TRUE(pcache_IsSamePatternResolution(c.get(), 0, 150));
 }
 
 // Every call here must accept a null cache: the setter reports 0 as the previous flag, the compare
